When unpacking stops, the message often hides what went wrong. A folder that cannot be made is not named, only the entry below it. A target folder that cannot be opened is reported as one that cannot be made. A refused write does not pass on the system's reason, and a failure to set a file's time or the program's execute bit reads as a failed write. Make these messages name the folder or the step concerned and give the system's reason where it is known. Which archives unpack and which fail must stay the same.

Unpack reports a failure as the entry's name, a short phrase and the text for errno. That shape is good, but several phrases are less exact than what the code knows when the call fails. The person who reads the message has only that one line to act on, so it should point at the right object and the right step.

The folder case is the clearest. OpenFolderPath walks a path such as "a/b/" component by component and gives back a descriptor that is not ok when one of them cannot be made or opened. Which component it was is lost on the way out. Unpack can then say only "cannot make its folder", followed by the reason, whatever the depth of the path.

Take an entry "a/b/c.txt" and a target that already holds a plain file called "a". The mkdirat call fails with EEXIST, which is tolerated, and the following open fails because "a" is no folder. Today the message is "a/b/c.txt: cannot make its folder: Not a directory", and the reader has to guess between "a" and "a/b". With the new lines it is "a/b/c.txt: cannot make its folder: a: Not a directory". If "b" were the obstacle, the named part would be "a/b".

To get there, OpenFolderPath sets a string_view to the leading part of the path that it is about to try. The slash position is already at hand, and path.substr(0, slash) also works when there is no slash left, because npos then takes the whole path. The view has meaning only when the result is not ok, so success needs no extra step. I prefer this to building the message inside OpenFolderPath, since that function does not know the entry and its descriptor is also wanted where no message is made.

There is one special case. If duplicating the root descriptor fails, for instance because the process has too many open files, the loop never runs and no component has been tried. For a file at the top of the archive, the present text still claims that its folder cannot be made, although nothing was to be made. The empty view marks this case, and the message becomes "cannot open the target folder" with the same errno text.

FolderCursor passes the information on, and the lifetime of the view matters there. The cursor now copies the folder name into folder_ first and opens from that copy, so failed_ points into a string that the cursor owns until the next Open for another folder or the next retry. The order has a second benefit. At present folder_.assign runs between the failed open and the moment when the caller reads errno, and an allocation is allowed to change errno even when it succeeds. After the swap no such copy stands between them in Open.

The same concern applies to the messages themselves. They are concatenated in the expression that also calls std::strerror(errno), so the language may let part of the string work happen before errno is read. A small helper, Failure, takes the code as an int beside a reference and a const char*, so no string is built while its arguments are prepared. I keep the step as a const char* on purpose, because a std::string parameter would bring back a temporary at each call. Where the folder's name has to be added, errno is saved in a local first. The name goes through PrintableName, because it comes from the archive just as the entry's name does.

Writing the content is the next gap. FileSink::Put returns only the bool from WriteAllToFd, and Unpack returns whatever text archive.Read has set. Read promises a message that names the entry when the sink refuses a block, but the sink's interface gives it no reason, so the errno text is probably missing from it. The sink can keep the errno itself, and Unpack then says "cannot be written: No space left on device" for a full disk. Put clears errno before the write, so a failure that sets none leaves 0 and Read's own message stands. A damaged entry also leaves the sink's error at 0, so its message is untouched.

After the content, futimens, fchmod and close share one phrase, "cannot be written". Suppose the program is recorded as 0755, the umask is 0177 and the file system refuses fchmod with EPERM. Today the result is "setup.exe: cannot be written: Operation not permitted", although every byte has been written. The new text is "setup.exe: cannot be made executable: Operation not permitted". A refused futimens becomes "its time cannot be set", and only a failing close keeps the old phrase.

Splitting that expression must not change when each call happens. The time is still set first, fchmod still runs only for the program and only when the umask has taken the owner's execute bit, and close still comes last. Each failure still returns false, and on the early returns the UniqueFd destructor closes the descriptor as it does now. Treating a refused time as harmless would be tempting, but unpacking would then succeed where it fails today, and the removal of unchanged files relies on that time.

I leave the phrase for a folder entry as it is. That message already starts with the folder's own name, and its errno text tells a missing permission from a plain file in the way. It only moves to the helper. The phrase "cannot be created" for files stays for the same reason. Callers look at the bool and pass the text along, so no signature that they use has to change.

A test should put a plain file at "a", and in another case at "a/b", then unpack "a/b/c.txt" and expect the matching folder in the message. A low file size limit with SIGXFSZ ignored can pin the reason for a refused write, and an entry with a wrong CRC should still give the text from Read. The failures of futimens and fchmod are hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -25,11 +25,26 @@
 class FileSink : public Sink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
-  bool Put(const char* data, size_t size) override { return WriteAllToFd(fd_, data, size); }
+  bool Put(const char* data, size_t size) override {
+    // Cleared first, so that a failure that sets no errno is not given the reason of an older one.
+    errno = 0;
+    if (WriteAllToFd(fd_, data, size)) return true;
+    error_ = errno;
+    return false;
+  }
+  // The errno of the write that failed; 0 when none did or the reason is not known.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
+
+// The message for a step that failed on the entry `shown`. The errno value is a plain argument, so
+// that it is read before any of the text is put together.
+std::string Failure(const std::string& shown, const char* step, int code) {
+  return shown + ": " + step + ": " + std::strerror(code);
+}
 
 // The folder part of a name ("a/b/" of "a/b/c"), empty at the top.
 std::string_view FolderOf(std::string_view body) {
@@ -38,8 +53,11 @@
 }
 
 // Opens the folder `path` ("a/b/", empty for the top) below `rootFd` component by component,
-// never through a link; with `make`, missing folders are made.
-UniqueFd OpenFolderPath(int rootFd, std::string_view path, bool make) {
+// never through a link; with `make`, missing folders are made. When the result is not ok, `failed`
+// is the leading part of `path` that could not be made or opened ("a/b" of "a/b/c/"), or empty
+// when the top itself could not be opened.
+UniqueFd OpenFolderPath(int rootFd, std::string_view path, bool make, std::string_view& failed) {
+  failed = std::string_view();
   // A duplicate, so that closing the result leaves the caller's rootFd open. For an empty path the
   // loop does not run and the duplicate is the answer.
   UniqueFd dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
@@ -49,6 +67,7 @@
     // With no slash left, npos - start exceeds the rest and substr takes all of it: "a/b" gives
     // "a", then "b".
     part.assign(path.substr(start, slash - start));
+    failed = path.substr(0, slash);
     if (make && ::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
     // The new folder is opened relative to the old one before the assignment replaces it. A link
     // or a plain file of that name fails here, which ends the loop with a result that is not ok.
@@ -67,16 +86,22 @@
   // folder. A failed open is tried again at the next call, even for the same folder.
   int Open(std::string_view folder) {
     if (!fd_.ok() || folder != folder_) {
-      fd_ = OpenFolderPath(rootFd_, folder, make_);
+      // Copied before the open: failed_ points into the copy, and no allocation for it can change
+      // errno after a failure.
       folder_.assign(folder);
+      fd_ = OpenFolderPath(rootFd_, folder_, make_, failed_);
     }
     return fd_.get();
   }
+  // After an Open that failed, the part of the folder's path that could not be made or opened,
+  // empty when it was the root. Holds until the next Open.
+  std::string_view failed() const { return failed_; }
 
  private:
   int rootFd_;
   bool make_;
   std::string folder_;
+  std::string_view failed_;
   UniqueFd fd_;
 };
 
@@ -126,7 +151,12 @@
     const std::string_view body = EntryBody(archive.Name(entry));
     const int parent = folders.Open(FolderOf(body));
     if (parent < 0) {
-      error = shown + ": cannot make its folder: " + std::strerror(errno);
+      const int code = errno;
+      // With no failed part it was the target folder itself, which is only opened here, not made.
+      if (folders.failed().empty())
+        error = Failure(shown, "cannot open the target folder", code);
+      else
+        error = Failure(shown, ("cannot make its folder: " + PrintableName(folders.failed())).c_str(), code);
       return false;
     }
     const std::string leaf(body.substr(FolderOf(body).size()));
@@ -135,7 +165,7 @@
       // folder is there.
       if ((::mkdirat(parent, leaf.c_str(), 0755) != 0 && errno != EEXIST) ||
           !UniqueFd(::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)).ok()) {
-        error = shown + ": cannot make the folder: " + std::strerror(errno);
+        error = Failure(shown, "cannot make the folder", errno);
         return false;
       }
       continue;
@@ -147,21 +177,32 @@
     // A mode without write permission does not hinder writing through this descriptor.
     UniqueFd file(::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.ok()) {
-      error = shown + ": cannot be created: " + std::strerror(errno);
+      error = Failure(shown, "cannot be created", errno);
       return false;
     }
     FileSink sink(file.get());
-    if (!archive.Read(entry, sink, error)) return false;
+    if (!archive.Read(entry, sink, error)) {
+      // For a block that could not be written the sink has the system's reason; otherwise the
+      // message from Read stands.
+      if (sink.error() != 0) error = Failure(shown, "cannot be written", sink.error());
+      return false;
+    }
     // Set after the content, because writing would move the time again. The nanoseconds are 0,
     // which RemoveUnpacked looks for.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(entry.mtime), 0}};
+    if (::futimens(file.get(), times) != 0) {
+      error = Failure(shown, "its time cannot be set", errno);
+      return false;
+    }
     // The umask may have taken the owner's execute bit: 0755 under a umask of 0177 becomes 0600,
     // and fchmod then makes it 0700.
-    const bool ok = ::futimens(file.get(), times) == 0 &&
-                    (!program || (mode & ~mask & 0100) || ::fchmod(file.get(), (mode & ~mask) | 0100) == 0);
+    if (program && !(mode & ~mask & 0100) && ::fchmod(file.get(), (mode & ~mask) | 0100) != 0) {
+      error = Failure(shown, "cannot be made executable", errno);
+      return false;
+    }
     // Closing is part of the test, as some file systems report a failed write only then.
-    if (!ok || !file.close()) {
-      error = shown + ": cannot be written: " + std::strerror(errno);
+    if (!file.close()) {
+      error = Failure(shown, "cannot be written", errno);
       return false;
     }
   }
